The PIM writer tests compare the written bytes closely, but they barely check what a successful save leaves in the model. No case here saves successfully in the PIM form, uses parameter numbers with gaps whose design rows must follow them, leaves the design sizes at zero, or watches the progress reports. A mistake there could attach coefficients to the wrong parameters in memory while the golden files still match. Please cover these behaviours, and also check that a model refused for too high a parameter number leaves an existing target file and the model untouched. The program itself must not change.

The golden test reads a case, sends it through writePimText and compares the result with expected.inp. That pins the bytes, but it goes no further than the stream writer. savePimFile is the function a user's save reaches, and it has more to do: it writes from a copy, reads the text back, replaces the target, and only then hands the new numbering to the model and clears unsaved. The golden loop checks none of that.

The part I worry about most is the renumbering. The header of the writer promises that positive numbers become consecutive in their order, that 0 and negative values stay, and that the design rows go with their parameters. If the cells were renumbered in memory but the rows were not, coefficients would silently belong to other parameters. A byte comparison of the output would not necessarily reveal it, because the model is a separate result of the save.

To pin this I want a model whose correct result I can work out by hand. The bundled files are a poor basis, since their contents are data outside the test and I would have to trust numbers the reader of the test cannot see. The existing helper modelOfShape, with one group, one age class, one stratum and occasions 2, 2, 2, gives two survival cells, two open-capture cells and six closed-capture cells, so NPAR is 10.

Into those ten cells I put 3, 3, 7, 9, 7, 0, -1, -2, a fixed marker and 3. The fixed cell is cell 9, held at 0.25. Its marker comes from fixedMarker(9), which is -9. That choice matters for the read-back: the reader starts from cells numbered by themselves, so a fixed cell 9 should come back with the same marker. The comparison of read->pim with model.pim in the large-model test relies on the same rule.

The design has two columns and entries only in rows 3, 7 and 9: 1.5 in row 3, then 1 and -2.5 in row 7, then 4 in row 9. After renumbering, the cells must be 1, 1, 2, 3, 2, 0, -1, -2, -9, 1, and the same four coefficients must stand in rows 1, 2, 2 and 3. All the values differ, so a row attached to the wrong parameter cannot pass by accident. Comparing the whole entry list also catches a coefficient left behind in row 7 or 9.

I check that result in three situations: after renumberParameters alone, in the model after savePimFile, and in a model read from the saved file. One shared function states the expectation, so the three cannot drift apart. When one fails, the trace shows which stage went wrong. I prefer this to a single end-to-end check, because that could not tell a fault in renumbering from one in handing the result back to the caller.

The limit for renumbering is NPAR itself. A value of 10 in cell 4 is allowed and must close up to 3 like the 9 it replaces, whereas 11 must fail and leave the model equal to its copy. For the accepted value I compare only the cells, because parameter 9 is then unused and the header does not say what becomes of its design row. I also leave the failure text of renumberParameters unasserted, since the header does not state it.

A second renumbering of an already consecutive model should change nothing. This is cheap to check and it matters in practice, because every further save renumbers again. The test keeps a copy of the model after the first call and compares the whole model after the second.

The golden cases deserve a real save as well. For each name I read a fresh model, mark it changed, and save it to out.inp in a temporary directory. The file must equal expected.inp, and the pim, nparms and design entries must equal those of the model the stream writer changed. unsaved must be false. This should hold because savePimFile is documented as writing from a copy and then taking over the result; the one extra condition is the read-back check, which ordinary files of this form should satisfy.

The design-size test covers only one side of a documented rule. With dmrows 20 and dmcols 25 on example26, which has 12 parameters, it expects a DESIGN line with 12 and 12 and the same sizes in the model. A size of 0 must also become the parameter count, and the present lines never try that. Looping over 20 by 25 and 0 by 0 keeps every existing check and applies it to both. The test name speaks only of too many rows, so it has to change too. The opposite situation, a column count below the parameter count, is covered by the hand-made model: its dmcols of 2 stays 2 while nparms and dmrows go from 9 to 3.

The progress callback fits the model of many pieces, because it has enough cells for many reports. I write the already written model again with a callback, which must give identical text, and collect the percentages. They must not be empty, must lie in 0..100 and must strictly increase, which follows from each value being reported once for a growing share. I do not require the last one to be 100: the header gives the range but does not say outright that the final call reports completion. The text comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very large strings.

In the refusal test, checkPimWritable can be called directly before the write. It concerns what the model holds, so it should refuse the cases with a bad cell and accept the one whose only fault is the head with "pim;" in place of "PIM;". The existing headless flag already makes that distinction, so the expectation is simply that the check's ok() equals headless. The message stays checked on the writer, where it already is.

A refused save needs a target that already exists, since a user often saves over an earlier result. I put a short text in out.inp, give cell 4 the value 11 and call savePimFile. The call must fail, out.inp must still hold its text, and the model must equal its copy, including unsaved being true. Otherwise a refusal could cost the user the previous file.

Everything stays inside this test file. The helpers use only what the support header and the standard library provide, and the only new include is vector for the explicit vectors. The successful and the refused save each run in a TempDir, so no output lands in the working directory. What I still have to confirm by running the tests is that all three bundled cases pass the read-back check when saved, though I see no reason why they should not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 Model readCase(const std::string& name) { return readPimOrFail(pimDataDir() / name / "input.inp"); }
+
+const std::string kGappedHead =
+    "PROC MODEL NPAR=10 GROUPS=1 NAGE=1 NYRS=3 STRATA=1 SECPERS= 2 2 2;\r\nCOHORT=1;\r\nPIM;\r\n";
+
+/// Ten cells holding the parameters 3, 7 and 9, each special value and a cell fixed at
+/// .25, with a design of two columns whose rows are those of the three parameters.
+Model gappedModel()
+{
+    Model model = modelOfShape(1, 1, 1, {2, 2, 2});
+    model.pim = {0, 3, 3, 7, 9, 7, 0, -1, -2, fixedMarker(9), 3};
+    model.initval[9] = 0.25;
+    model.dm.setMany({{3, 1, 1.5}, {7, 1, 1.0}, {7, 2, -2.5}, {9, 2, 4.0}});
+    model.dm.setColUsed(1);
+    model.dm.setColUsed(2);
+    model.nparms = 9;
+    model.dmrows = 9;
+    model.dmcols = 2;
+    model.infile = "m.inp";
+    setHead(model, kGappedHead);
+    return model;
+}
+
+/// Checks that model is gappedModel() with 3, 7 and 9 become 1, 2 and 3, rows included.
+void expectGapsClosed(const Model& model)
+{
+    const std::vector<std::int16_t> cells = {0, 1, 1, 2, 3, 2, 0, -1, -2, -9, 1};
+    const std::vector<DesignMatrix::Entry> design = {{1, 1, 1.5}, {2, 1, 1.0}, {2, 2, -2.5}, {3, 2, 4.0}};
+    EXPECT_EQ(model.pim, cells);
+    EXPECT_EQ(model.dm.entries(), design);
+}
 
 // example26: the format's own example, a sixth design entry opening a new line, a negative
 // and a fractional design value. fixedcells: fixed cells in a survival and a capture block,
@@ -25,6 +56,18 @@
         auto written = writePimText(model, fileText(pimDataDir() / name / "input.inp"));
         ASSERT_TRUE(written.ok()) << written.error().text();
         EXPECT_EQ(*written, fileText(pimDataDir() / name / "expected.inp"));
+
+        // A save gives its target the same bytes and its model the same numbering.
+        TempDir dir;
+        Model saved = readCase(name);
+        saved.markChanged();
+        const Status status = savePimFile(saved, "out.inp");
+        ASSERT_TRUE(status.ok()) << outcome(status);
+        EXPECT_EQ(fileText("out.inp"), fileText(pimDataDir() / name / "expected.inp"));
+        EXPECT_EQ(saved.pim, model.pim);
+        EXPECT_EQ(saved.nparms, model.nparms);
+        EXPECT_EQ(saved.dm.entries(), model.dm.entries());
+        EXPECT_FALSE(saved.unsaved);
     }
 }
 
@@ -48,6 +91,8 @@
             head.replace(head.find("PIM;"), 4, "pim;");
         setHead(model, head);
         const Model before = model;
+        // The check of the model alone finds a bad cell, but not a bad head.
+        EXPECT_EQ(checkPimWritable(model).ok(), headless);
         std::ostringstream out;
         const Status written = writePimModel(model, out);
         ASSERT_FALSE(written.ok());
@@ -55,6 +100,32 @@
         EXPECT_TRUE(headless || out.str().empty());
         EXPECT_EQ(model, before);
     }
+}
+
+// The numbers close up in their order, the design rows follow, and a second pass finds
+// nothing left to do.
+TEST(PimRenumber, closesTheGapsAndCarriesTheDesignRows)
+{
+    Model model = gappedModel();
+    ASSERT_TRUE(renumberParameters(model).ok());
+    expectGapsClosed(model);
+    const Model once = model;
+    ASSERT_TRUE(renumberParameters(model).ok());
+    EXPECT_EQ(model, once);
+}
+
+TEST(PimRenumber, numberUpToNparIsTakenAndOneAboveChangesNothing)
+{
+    Model model = gappedModel();
+    model.pim[4] = 10;
+    ASSERT_TRUE(renumberParameters(model).ok());
+    EXPECT_EQ(model.pim, (std::vector<std::int16_t>{0, 1, 1, 2, 3, 2, 0, -1, -2, -9, 1}));
+
+    model = gappedModel();
+    model.pim[4] = 11;
+    const Model before = model;
+    EXPECT_FALSE(renumberParameters(model).ok());
+    EXPECT_EQ(model, before);
 }
 
 // A cell fixed at 0 is a blank and " 0" in a survival block but one blank in a capture block.
@@ -101,22 +172,37 @@
     EXPECT_EQ(read->pim, model.pim);
     EXPECT_EQ(read->initval, model.initval);
     EXPECT_EQ(read->dm.entries(), model.dm.entries());
-}
-
-TEST(PimWriterDesign, tooManyRowsCutToTheParameterCountInFileAndModel)
-{
-    Model model = readCase("example26");
-    model.dmrows = 20;
-    model.dmcols = 25;
-    model.dm.set(13, 13, 1);
-    model.dm.setColUsed(13);
-    auto written = writePimText(model, fileText(pimDataDir() / "example26" / "input.inp"));
-    ASSERT_TRUE(written.ok());
-    EXPECT_NE(written->find("DESIGN  12   12  ONEDIGIT;\r\n"), std::string::npos);
-    EXPECT_EQ(written->find(" 13  13 "), std::string::npos);
-    EXPECT_EQ(model.dmrows, 12);
-    EXPECT_EQ(model.dmcols, 12);
-    EXPECT_EQ(model.nparms, 12);
+
+    // Written again under watch: the same text, and shares that only grow.
+    std::vector<int> shares;
+    std::ostringstream out;
+    const Status watched = writePimModel(model, out, [&shares](int percent) { shares.push_back(percent); });
+    ASSERT_TRUE(watched.ok()) << outcome(watched);
+    EXPECT_TRUE(out.str() == *written);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0);
+    EXPECT_LE(shares.back(), 100);
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        EXPECT_LT(shares[i - 1], shares[i]);
+}
+
+TEST(PimWriterDesign, sizesTooLargeOrZeroBecomeTheParameterCountInFileAndModel)
+{
+    for (const auto& [rows, cols] : {std::pair{20, 25}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+        Model model = readCase("example26");
+        model.dmrows = rows;
+        model.dmcols = cols;
+        model.dm.set(13, 13, 1);
+        model.dm.setColUsed(13);
+        auto written = writePimText(model, fileText(pimDataDir() / "example26" / "input.inp"));
+        ASSERT_TRUE(written.ok());
+        EXPECT_NE(written->find("DESIGN  12   12  ONEDIGIT;\r\n"), std::string::npos);
+        EXPECT_EQ(written->find(" 13  13 "), std::string::npos);
+        EXPECT_EQ(model.dmrows, 12);
+        EXPECT_EQ(model.dmcols, 12);
+        EXPECT_EQ(model.nparms, 12);
+    }
 }
 
 // Saving over the input by another spelling of its name would read a file being written;
@@ -144,6 +230,43 @@
             EXPECT_EQ(*model, before);
             EXPECT_EQ(fileText("m.inp"), original);
         }
+}
+
+// After a save the model holds what its file holds: the numbers without gaps, the design
+// rows that followed them and the design sizes.
+TEST(PimSave, modelTakesWhatItsFileHolds)
+{
+    TempDir dir;
+    Model model = gappedModel();
+    writeFile(model.infile, kGappedHead);
+    model.markChanged();
+    const Status saved = savePimFile(model, "out.inp");
+    ASSERT_TRUE(saved.ok()) << outcome(saved);
+    expectGapsClosed(model);
+    EXPECT_EQ(model.nparms, 3);
+    EXPECT_EQ(model.dmrows, 3);
+    EXPECT_EQ(model.dmcols, 2);
+    EXPECT_FALSE(model.unsaved);
+
+    SCOPED_TRACE("read back");
+    auto read = readPimFile("out.inp");
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    expectGapsClosed(*read);
+    EXPECT_EQ(read->initval[9], 0.25);
+}
+
+TEST(PimSave, refusedModelLeavesAnEarlierTargetAsItWas)
+{
+    TempDir dir;
+    Model model = gappedModel();
+    writeFile(model.infile, kGappedHead);
+    writeFile("out.inp", "an earlier save\r\n");
+    model.pim[4] = 11;
+    model.markChanged();
+    const Model before = model;
+    EXPECT_FALSE(savePimFile(model, "out.inp").ok());
+    EXPECT_EQ(fileText("out.inp"), "an earlier save\r\n");
+    EXPECT_EQ(model, before);
 }
 
 // A head the reader takes differently from the writer makes a saved file that would not
